When a database checked in the Open Databases dialog fails to load, the user gets the error box, but the settings still hold it as checked. The next time the dialog is confirmed with that row checked, nothing is loaded and no message appears, even if the file has been repaired. The only way out is to uncheck it, confirm, and check it again. A database that fails to load there should stay in the list but lose its check mark, in the stored settings too, so that checking it again tries it again. Databases that load keep their marks.

The Open command works on a difference between two lists. `to_load` is `missing_from(new_paths, old_paths)`, so a path is loaded only when it is checked after the dialog and was not checked before it. The comment at the top of the source says the same: a database checked in both lists is left alone. This is sound as long as a check mark in the settings means that the database is really loaded.

A failed load breaks that assumption. `open_files` assigns the edited list to `config_model->config().file_entries` and saves it before `_load_specific_files` runs, so each newly checked path is recorded as checked before anyone knows whether it can be read. When the load then fails, `_load_specific_files` shows the "Error Loading File" box and goes on to the next path. It does not touch the settings, so the mark stays on a database that is not there.

Take settings with A checked and B listed but unchecked, where the file behind B is damaged. The user checks B, so the old paths are A, the new paths are A and B, and `to_load` is B. The box appears and the list keeps both marks. The user repairs B, opens the dialog and confirms it with B still checked. Now the old and the new paths are both A and B, `to_load` is empty, and the command ends without a load or a message. With the new behaviour, B is unchecked after the first failure. Checking it again gives old paths A and new paths A and B, so B is loaded.

I considered computing the difference against the databases that are actually loaded instead of the settings' marks. That would change the rule for both the unloads and the loads, and the dialog would still show B as checked while it is not open. Taking the mark back repairs the record itself, so the existing comparison becomes right again. It also matches what closing a database does, since an unload marks its entry unchecked in the settings file.

Storing the list only after the loads would not be enough by itself, because the failed path would still be checked in it. It would also put the save after the loads, which write their own entries to the settings file. I therefore keep the present order: store the edited list, load, then correct the marks of the paths that failed.

The natural place for the correction is `_load_specific_files`, because it is where each path's outcome is known, whether the failure is a returned result or a caught exception. It returns nothing, and its declaration has to stay as it is, so it collects the failed paths in a local vector and handles them once the loop is over. If that vector is empty, it returns before asking for the settings aggregate, and a run in which every load succeeds does no extra work.

The function can also be called directly with paths that have no entry in the settings. In that case `uncheck_paths` finds no checked entry to change and returns false, and the settings are not saved. I want this condition because the held record may be older than the file when the call does not come from `open_files`, and writing it without a reason could undo something.

A path may stand in the list more than once. If the entries are B and B, both checked, clearing only the first would leave B among the checked paths and the next dialog would skip it again. `uncheck_paths` therefore clears each matching entry. It changes only the mark, so the rows, their paths and their order remain, and the user does not have to find the file again.

The second save can fail just like the first, and neither failure should end the command. The `try` block in `open_files` already swallows such an error because the aggregate logs it, so I move it into `save_settings` and use it in both places. If the correction cannot be written, the held list is still right, but the file keeps the old mark until a later save succeeds. One further effect is intended: since the start-up reload takes the databases checked in the settings, a database that failed here is no longer tried at the next start.

A test should confirm the dialog with one readable and one damaged database newly checked, dismiss the box, and read the settings again: both entries are present, the first checked and the second unchecked. It should then put a good file at the second path, check it again and expect `FILE_LOADED` for it. A second case should list the damaged path twice and expect both marks gone. A third should pass an unlisted bad path straight to `_load_specific_files` and expect the box and unchanged settings.

@@ -2,6 +2,7 @@
  * Turns the open, refresh and close commands into calls on the controller and the file loading
  * service. Opening works on the difference between two lists of checked paths, the settings' list
  * before the dialog and the edited one after it, so a database checked in both is left alone.
+ * A failed load takes the check mark back, so that checking the database again loads it again.
  * Refresh and close share one rule for their target: the selected path if there is one, else an
  * empty optional that leaves the choice to the callee. Failed results and thrown read errors end
  * in the same message box, while a successful load or refresh is published on the event bus.
@@ -55,6 +56,30 @@
   return missing;
 }
 
+// Takes the check mark off the entries whose path is one of `paths`; the entries themselves stay.
+// False when none of them was checked.
+bool uncheck_paths(std::vector<domain::FileEntry>& entries, const std::vector<std::string>& paths) {
+  bool changed = false;
+  for (domain::FileEntry& entry : entries) {
+    // Each match, not just the first: for checked_paths one checked entry is enough, so a mark
+    // left on a second entry of the same path would still count.
+    if (entry.is_checked && std::find(paths.begin(), paths.end(), entry.file_path) != paths.end()) {
+      entry.is_checked = false;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Writes the held settings; a failed save does not end the command.
+void save_settings(domain::ConfigAggregate& config_model) {
+  try {
+    config_model.save_config();
+  } catch (const std::exception&) {
+    // The settings aggregate has logged it; the changed list stays held and the command goes on.
+  }
+}
+
 }  // namespace
 
 // The bus is kept as a plain reference while the shared pointer it came from is dropped here, so
@@ -86,17 +111,16 @@
     app_controller.unload_file(path);
   }
   config_model->config().file_entries = *file_entries;
-  try {
-    config_model->save_config();
-  } catch (const std::exception&) {
-    // The settings aggregate has logged it; the edited list stays held and the loads go on.
-  }
+  // This stores the newly checked paths as checked before they are loaded; _load_specific_files
+  // takes the mark back from those that fail.
+  save_settings(*config_model);
   const std::vector<std::string> to_load = missing_from(new_paths, old_paths);
   if (!to_load.empty()) _load_specific_files(to_load);
 }
 
 void FileOperationHandler::_load_specific_files(const std::vector<std::string>& file_paths) {
   const auto file_loading = app_controller.get_service<application::FileLoadingService>("file_loading_service");
+  std::vector<std::string> failed;
   for (const std::string& path : file_paths) {
     // Starts as a failure, so when load_file throws, the catch only adds the text and the common
     // branch below shows the box.
@@ -113,7 +137,17 @@
       show_message(&window, QMessageBox::Warning, QStringLiteral("Error Loading File"),
                    QStringLiteral("Failed to load ") + to_qstring(path) + QStringLiteral(":\n") +
                        to_qstring(result.error_message));
-    }
+      failed.push_back(path);
+    }
+  }
+  if (failed.empty()) return;
+
+  // A check mark left on a database that is not loaded would put it in both lists of the next
+  // open_files, which would then neither load it nor say why. Paths without a checked entry
+  // leave the settings unsaved.
+  const auto config_model = app_controller.get_service<domain::ConfigAggregate>("config_model");
+  if (uncheck_paths(config_model->config().file_entries, failed)) {
+    save_settings(*config_model);
   }
 }
 
